The self-run measurement test checks the two cards a pass adds and the reviews it grades, but not that the cards and log entries already in the deck come through intact. It also says nothing about the deck after a run that fails at the first frame. Please have it verify both, because a measurement that damages a learner's deck should not pass.

The whole-pass case looks closely at what the run adds. It expects "why 1" with its Russian text at position 5 and "why 2" at position 6, and then it counts the reviewed events. These checks do not compare the content that was in the deck before the run with what is there afterwards. The failure case checks the exit code, the phase and the error text, and stops there without opening the deck. The cause is simple: `writeDeck()` builds a `DeckFile`, writes its encoded bytes and lets the value go, so a test has no record of the identities and instants it started from.

I keep that value in a member, `m_written`, assigned once the write has succeeded. Reading the file back before each run would also work, but it would repeat the open and decode steps in both cases to recover a value that `writeDeck()` already holds. Comparing against fixed texts alone would be weaker, because a card that is deleted and recreated with the same words would pass. A new card gets a fresh identity, so comparing `id` catches that.

After a whole pass I cannot ask for full equality of the old cards, since grading may legitimately move the schedule fields and `updatedAt` of the cards it touches. I compare `id`, `english`, `russian` and `createdAt`. The card type documents `id` and `createdAt` as fixed at creation, and a review has no reason to alter the two texts. The log is kept in append order, so the written events should be the exact beginning of the stored log. I check first that the stored log is longer than the written one, which also makes it safe to call `first()` with the written size.

The failure case can be stricter. With a step timeout of 1 ms the run ends with "no frame came for the window's first frame", before it has saved or graded anything, so the decoded deck should equal `m_written` as a whole. I compare decoded values and not raw bytes, because what matters to the learner is the content, and a harmless difference in formatting should not fail the test.

As an example, suppose a pass replaces the Russian text of the card at position 0 and leaves the new cards correct. The present checks on "why 1" and "why 2" accept that, while the new loop fails at index 0 on `russian`. Or suppose five events are written and a pass drops the first one before appending its own. The two reviewed events are still counted as 2, but the first five stored events no longer equal the written five, so the log check fails. If a run that exits with 3 has emptied the deck, the present failure case passes and the new comparison does not.

@@ -41,7 +41,11 @@
         QFile file(deckPath());
         QVERIFY(file.open(QIODevice::WriteOnly));
         QVERIFY(file.write(encodeDeckFile(deck)) > 0);
+        m_written = deck;
     }
+
+    // The deck as writeDeck() last stored it, to hold against the one a run leaves.
+    DeckFile m_written;
 
     // The application, measuring itself; its exit code.
     int runApplication(const QStringList& settings)
@@ -131,6 +135,18 @@
         QCOMPARE(deck->cards[5].english, u"why 1"_qs);
         QCOMPARE(deck->cards[5].russian, u"почему 1"_qs);
         QCOMPARE(deck->cards[6].english, u"why 2"_qs);
+        // The cards that were there before are the same cards; a review moves only their schedule.
+        for (qsizetype index = 0; index < m_written.cards.size(); ++index) {
+            const Card& kept = deck->cards[index];
+            const Card& written = m_written.cards[index];
+            QCOMPARE(kept.id, written.id);
+            QCOMPARE(kept.english, written.english);
+            QCOMPARE(kept.russian, written.russian);
+            QCOMPARE(kept.createdAt, written.createdAt);
+        }
+        // The log only grows: the events that were there before still come first, unchanged.
+        QVERIFY(deck->activity.size() > m_written.activity.size());
+        QVERIFY(deck->activity.first(m_written.activity.size()) == m_written.activity);
         const auto reviews =
             std::count_if(deck->activity.cbegin(), deck->activity.cend(), [](const ActivityEvent& event) {
                 return event.kind == ActivityEvent::Kind::reviewed;
@@ -149,6 +165,13 @@
         QCOMPARE(exitCode, 3);
         QCOMPARE(measured.value(u"phase"_qs).toString(), u"failed"_qs);
         QCOMPARE(measured.value(u"error"_qs).toString(), u"no frame came for the window's first frame"_qs);
+
+        // Nothing was saved or graded yet: the deck holds what it held before the run.
+        QFile file(deckPath());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const std::optional<DeckFile> deck = decodeDeckFile(file.readAll());
+        QVERIFY(deck);
+        QVERIFY(*deck == m_written);
     }
 };
 
